The red screen tests only ever look at a sky view that starts in red mode. Nothing in them checks that the red shades begin when the user switches a running view to red mode, or that colour comes back on leaving it. Please cover switching through the colour, standard, red and inverted displays in one view, and check that the red-mode query agrees each time. A stuck screen would cost either night vision or the colours.

The view in the present test gets `s.colourMode = kRedMode` inside the configuration callback, so it is in red mode before its first frame. Inversion varies between views, but the colour mode never does. A program that decided about red shades once at start-up, or that kept mapping the window after the user left red mode, would satisfy that set-up. `IsRedModeOn`, the function that answers whether the settings ask for red mode, is not exercised directly there either.

What is needed is one view that lives through several modes. The support header already has the pieces: `kColourModeCases` lists colour, standard, red and inverted colour in that order, `UseColourMode` writes a case into the settings, and `Refresh` rebuilds positions and palette as the program would after a switch. Because red is third in the list, a plain walk through it covers both entering red mode and leaving it. Building a fresh `SkyFixture` per mode would be simpler to isolate, but it would again test only the start-up state, so I keep the fixture outside the loop.

The new test needs the same colourful sky as the present one; otherwise a mode could look red merely because little was drawn. The list of display flags and the star count of 6 sit inside the callback today. Copying them would let the two tests drift apart when a layer is added, so I move them into a helper, `ShowColouredLayers`, that takes the `Settings`. The present test calls it after setting its mode and inversion, and the values it assigns are the same, so that view is configured as before. The helper's signature also matches the fixture's configuration parameter, so the new test can pass it directly.

For each mode I check two things. `IsRedModeOn` must be true exactly when the case's `colourMode` is `kRedMode`. The window must then contain no pixel outside the red shades in red mode, and at least one such pixel in the other modes. Take a white star pixel: `IsRedShade` rejects `gfx::Rgb(255, 255, 255)`, since green and blue are 255, so in the colour display it counts as coloured. In red mode the same pixel should be presented as `gfx::Rgb(255, 0, 0)`, which `IsRedShade` accepts, and the count stays at zero. With the present set-up, only the second half of that pair can occur on the window.

I considered comparing the window with the off-screen surface pixel by pixel in the modes other than red. That would pin the copy itself, which is a wider promise than the red screen makes, and a failure would say less about the mode. Asking only whether any coloured pixel reaches the window is enough to notice a screen stuck in red. I also avoid a minimum count, because the standard mode probably draws a plainer picture and its exact number of coloured pixels is of no interest here.

The inverted case runs straight after red, so it is the one that catches red shades left over from the previous mode. Each expectation prints `mode.name`, so a failure names the mode at fault. No production code has to change, since `Present` is documented to use red shades only in red mode.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsRedShade(gfx::Colour p) { return gfx::GreenOf(p) == 0 && gfx::BlueOf(p) == 0; }
+
+// The layers that draw in colours of their own or over the whole sky, and the most stars.
+void ShowColouredLayers(Settings& settings) {
+    for (DisplayFlag flag : {DisplayFlag::showOutlines, DisplayFlag::showMilkyWay, DisplayFlag::showEcliptic,
+                             DisplayFlag::showTrees, DisplayFlag::colourStars, DisplayFlag::showLabels,
+                             DisplayFlag::showGrid, DisplayFlag::showMessier, DisplayFlag::showGauge})
+        settings.displayFlags[flag] = 1;
+    settings.starCountSetting = 6;
+}
 
 TEST(RedScreen, ShadesKeepRedAndBrightness) {
     const struct {
@@ -37,11 +46,7 @@
         SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) {
             s.colourMode = kRedMode;
             s.displayFlags[DisplayFlag::invertColours] = inverted;
-            for (DisplayFlag flag : {DisplayFlag::showOutlines, DisplayFlag::showMilkyWay, DisplayFlag::showEcliptic,
-                                     DisplayFlag::showTrees, DisplayFlag::colourStars, DisplayFlag::showLabels,
-                                     DisplayFlag::showGrid, DisplayFlag::showMessier, DisplayFlag::showGauge})
-                s.displayFlags[flag] = 1;
-            s.starCountSetting = 6;
+            ShowColouredLayers(s);
         });
         sky.Centre(10, 100);  // Orion, Taurus and the planets near the eastern horizon
         const gfx::Surface& shown = sky.Render();
@@ -51,4 +56,20 @@
     }
 }
 
+// In a running view the red shades come and go with the colour mode: the modes are taken
+// in turn in one view, so that red mode is both entered and left.
+TEST(RedScreen, SwitchingModesStartsAndStopsTheRedShades) {
+    SkyFixture sky(Clock(2026, 1, 15, 21), 51.5, ShowColouredLayers);
+    sky.Centre(10, 100);
+    for (const ColourModeCase& mode : kColourModeCases) {
+        UseColourMode(sky.settings, mode);
+        sky.Refresh();
+        const bool red = mode.colourMode == kRedMode;
+        EXPECT_EQ(IsRedModeOn(sky.settings), red) << mode.name;
+        const int coloured =
+            CountPixels(sky.Render(), {0, 0, 240, 320}, [](gfx::Colour p) { return !IsRedShade(p); });
+        EXPECT_EQ(coloured == 0, red) << mode.name << ": " << coloured << " coloured pixels";
+    }
+}
+
 }  // namespace
